The decoding tests run the record, tagged-variant and unit-variant decoders on a whole JSON text, and the map reader on plain integers. Real wire records nest these decoders inside each other, and a wrong line or column there would go unnoticed. Please cover nested decoding: records and tagged variants as members of a larger record, records in lists and in maps, and unit variants in lists. Pin the exact error text both with and without positions, including a repeated key inside a nested object, and show that well-formed nested input decodes into the right members.

The file's opening comment says what it is for: it pins the exact error text of each rejected input, decoding each text once from a document that remembers positions and once from a plain value. What that comment does not mention is nesting. The decoders for `Limits`, for `Origin` and for the storage names are each given the complete text, so the value at fault is the root, something directly inside it or an element of the `tags` list.

The map test at the end shows the same limit. It calls `read_map(Input(*doc), read_u64)`, so each map value is a bare integer. An integer has no members, no closing brace and no keys of its own. Nothing there tells me whether a record stored as a map value can still find its closing brace or its repeated keys in the source text.

That matters because nesting depends on separate plumbing. `read_array` and `read_map` hand each element to its reader through `Input::child`, which keeps the pointer to the `SourceMap` and the positions flag. The inner reader then looks up the span and the keys of its own value. If that lookup used the wrong value, the message would be right and the column wrong, which is an easy mistake to miss.

I want one composite decoder that uses the existing ones as they are. A `Share` record has `limits` as a required member read by `decode_limits`, `overrides` as a list of the same record, and `origin` as an optional member read by `decode_origin`. That gives three routes to an inner decoder: directly through `into`, through `read_array`, and through `into_optional`. The inner decoders need no change, because they already have the one-argument shape that these helpers take.

I considered putting nested inputs into the existing record table instead. That does not work, because a table is tied to the decoder that its test body passes to `check`, and `decode_limits` has no member that is itself a record. Adding such a member would also change the field list and the element count in messages that are already pinned. A separate fixture leaves those texts alone.

Take `{"limits":{"maxConnections":1}}` as the first example. Today no decoder here accepts this shape with a `limits` member, so its message is not pinned. With `decode_share`, the inner object begins at column 11 and its closing brace is at column 30, so I expect "missing field `operationId` at line 1 column 30". An implementation that used the outer brace would report 31, and one that counted from the start of the inner object would report 20. The plain value gives the same message without a position.

Repeated keys deserve their own case. In `{"limits":{"operationId":"x","operationId":"y","maxConnections":1}}` the second key ends at column 42, so the document form must fail with "duplicate field `operationId`" there. The plain value has already merged the two keys, so it decodes, and the expected text for it is null. This shows that the occurrence list is found for an inner object as well.

The outer record needs a case too. After a valid `limits` object, an unknown key `bogus` ends at column 56, and the message must list `limits`, `overrides` and `origin`. If the position or the list of names came from the wrong level, this case would show it. A related case has a short element in `overrides` and no `limits` at all. The inner length error at column 19 must win, because missing fields are checked only after the members have been walked.

Lists need a fault beyond the first element, so that a decoder which always reports the first one cannot pass. The second override carries 70000 for `maxConnections`, and those digits end at column 65. Both overrides and `limits` use the array form there, which keeps the text short and also exercises that form below the top level. `Share` itself does not set `positional`, since nothing here needs it as an array.

For the tagged variant I pin errors about the tag, which carry a position in the document form. The unknown name `smb` ends at column 62 inside the `origin` member. A missing tag in a text spread over several lines is reported at the inner closing brace, on line 5 at column 3. I leave out field errors of a chosen variant inside `Share`: they start without a position, and whether the outer record passes them on unchanged still has to be checked.

Unit variants follow a slightly different rule, so they get their own small table in the variant section. From text, a second member in the map form is "expected value" at its comma, while the plain value says that the map must have a single key. Inside a list, `[{"primary":null,"shared":null}]` puts that fault at column 16. The table also has an unknown name, a number in place of a name, and a payload that is not null, the last three all in the second element.

The map of records is the second example worth working through. In `{"a":["x"],"a":["y",null,1]}` the first array is too short and the second is valid. The document form decodes the occurrences in order, so it must fail with "invalid length 1, expected struct Limits with 6 elements" at column 10, the first array's closing bracket. The plain value holds only the second array and decodes. Two more cases cover a missing field in a later entry, at column 41, and a repeated key inside an entry, at column 37.

Error tables alone would let a decoder pass that fills the wrong member, so I also want a test for accepted input. It decodes a document with the members out of declaration order, with one override in array form and the other in object form, and with the tag in the middle of `origin`. It then checks a value from each member. A second input sets `origin` to null and expects the optional to stay empty, since `into_optional` reads null as absent.

All of the error tables go through the shared `check` helper, so each failing case is decoded in both forms without new machinery, and a plain form that fails is also checked for carrying no stored position. The opening comment should mention the nested tables, because a reader will otherwise wonder why `Share` exists next to `Limits` and `Origin`. The library itself should not need to change, since the expected texts follow from its documented position convention and from the columns of the inputs.

@@ -3,7 +3,8 @@
  * exact error text for each rejected input. Small decoders built from the library's readers are
  * run by a shared helper over tables of cases. The helper decodes each text twice, once from a
  * document that remembers positions and repeated keys and once from a plain value that has
- * neither, so the two expected messages in a case can differ. Separate tests cover successful
+ * neither, so the two expected messages in a case can differ. Some tables nest one decoder inside
+ * another, to pin where a fault below the top level is reported. Separate tests cover successful
  * decoding, the wording used for unexpected values, and integer limits.
  */
 #include "json/decode.h"
@@ -93,6 +94,27 @@
   }
   if (e) return std::unexpected(*e);
   return o;
+}
+
+// A record built from the two decoders above, so that their faults can be met below the top level:
+// `limits` directly, `overrides` inside a list and `origin` behind an optional.
+struct Share {
+  Limits limits;
+  std::vector<Limits> overrides;
+  std::optional<Origin> origin;
+};
+
+// Not `positional`, so a `Share` is an object; the `Limits` inside it may still use the array form.
+std::expected<Share, Error> decode_share(Input in) {
+  Share s;
+  auto overrides = [](Input v) { return read_array(v, decode_limits); };
+  if (auto e = read_record(in, {.name = "Share", .deny_unknown_fields = true},
+                           {{"limits", Presence::required, into(s.limits, decode_limits)},
+                            {"overrides", Presence::optional, into(s.overrides, overrides)},
+                            {"origin", Presence::optional, into_optional(s.origin, decode_origin)}})) {
+    return std::unexpected(*e);
+  }
+  return s;
 }
 
 // One failing input with its two expected messages. They differ by more than the position suffix
@@ -227,6 +249,36 @@
                          "invalid type: string \"big\", expected u64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NestedErrors : public testing::TestWithParam<Case> {};
+
+TEST_P(NestedErrors, FaultsAreReportedAtTheInnerValue) { check(GetParam(), decode_share); }
+
+// Columns count from the start of the line, not of the inner value. In `missing_in_member` the
+// inner brace closes at column 30 and the outer one at 31, so the two cannot be confused.
+INSTANTIATE_TEST_SUITE_P(
+    Share, NestedErrors,
+    testing::Values(
+        Case{"missing_in_member", R"({"limits":{"maxConnections":1}})",
+             "missing field `operationId` at line 1 column 30", "missing field `operationId`"},
+        Case{"duplicate_in_member", R"({"limits":{"operationId":"x","operationId":"y","maxConnections":1}})",
+             "duplicate field `operationId` at line 1 column 42", nullptr},
+        Case{"unknown_after_member", R"({"limits":{"operationId":"x","maxConnections":1},"bogus":1})",
+             "unknown field `bogus`, expected one of `limits`, `overrides`, `origin` at line 1 column 56",
+             "unknown field `bogus`, expected one of `limits`, `overrides`, `origin`"},
+        Case{"second_element_of_list", R"({"limits":["op",null,8],"overrides":[["a",null,1],["b",null,70000]]})",
+             "invalid value: integer `70000`, expected u16 at line 1 column 65",
+             "invalid value: integer `70000`, expected u16"},
+        Case{"short_element_before_missing_member", R"({"overrides":[["a"]]})",
+             "invalid length 1, expected struct Limits with 6 elements at line 1 column 19",
+             "invalid length 1, expected struct Limits with 6 elements"},
+        Case{"tag_in_member", R"({"limits":["op",null,8],"origin":{"hostPath":"/x","kind":"smb"}})",
+             "unknown variant `smb`, expected `path` or `nfs` at line 1 column 62",
+             "unknown variant `smb`, expected `path` or `nfs`"},
+        Case{"missing_tag_on_later_line",
+             "{\n  \"limits\": [\"op\", null, 8],\n  \"origin\": {\n    \"hostPath\": \"/x\"\n  }\n}",
+             "missing field `kind` at line 5 column 3", "missing field `kind`"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Covers the accepted side of the record rules: object keys may come in any order, null leaves an
 // optional member empty, and the integer 2 is accepted for the floating point `ratio`.
 TEST(Record, DecodesBothFormsAndTreatsNullAsAbsentForOptionals) {
@@ -311,6 +363,27 @@
   ASSERT_TRUE(o) << o.error().to_string();
   EXPECT_EQ(o->kind, 1u);
   EXPECT_EQ(o->export_path, "/e");
+}
+
+// The overrides use the array form and the object form side by side.
+TEST(Nested, DecodesInnerRecordsIntoTheirMembers) {
+  auto doc = parse_document(R"({"origin":{"export":"/e","kind":"nfs","host":"h"},"limits":["op",null,8],)"
+                            R"("overrides":[["a",1,2],{"maxConnections":3,"operationId":"b"}]})");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  auto s = decode_share(Input(*doc));
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->limits.max_connections, 8);
+  ASSERT_EQ(s->overrides.size(), 2u);
+  EXPECT_EQ(s->overrides[0].max_bytes, 1u);
+  EXPECT_EQ(s->overrides[1].operation_id, "b");
+  ASSERT_TRUE(s->origin);
+  EXPECT_EQ(s->origin->host, "h");
+
+  auto plain = parse(R"({"limits":["op",null,8],"origin":null})");
+  ASSERT_TRUE(plain);
+  auto without_origin = decode_share(*plain);
+  ASSERT_TRUE(without_origin) << without_origin.error().to_string();
+  EXPECT_FALSE(without_origin->origin);
 }
 
 // `read_variant` returns an index into this array, so the numbers expected below depend on its
@@ -351,6 +424,28 @@
              "invalid type: sequence, expected unit at line 1 column 10", "invalid type: sequence, expected unit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class VariantListErrors : public testing::TestWithParam<Case> {};
+
+TEST_P(VariantListErrors, UnitEnumInList) {
+  auto storage = [](Input v) { return read_variant(v, kStorage); };
+  check(GetParam(), [&](Input in) { return read_array(in, storage); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, VariantListErrors,
+    testing::Values(
+        Case{"unknown", R"(["primary","other"])",
+             "unknown variant `other`, expected `primary` or `shared` at line 1 column 18",
+             "unknown variant `other`, expected `primary` or `shared`"},
+        Case{"number", R"(["primary",5])", "expected value at line 1 column 12",
+             "invalid type: integer `5`, expected string or map"},
+        Case{"map_with_two_keys", R"([{"primary":null,"shared":null}])", "expected value at line 1 column 16",
+             "invalid value: map, expected map with a single key"},
+        Case{"map_with_payload", R"(["shared",{"primary":1}])",
+             "invalid type: integer `1`, expected unit at line 1 column 22",
+             "invalid type: integer `1`, expected unit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A unit variant may be written as its bare name or as a map from that name to null. Comparing the
 // result with an index also proves success, since an expected that holds an error never equals a
 // value.
@@ -483,5 +578,22 @@
   EXPECT_EQ(*m, (std::map<std::string, std::uint64_t>{{"a", 2}, {"b", 3}}));
 }
 
+class RecordMapErrors : public testing::TestWithParam<Case> {};
+
+TEST_P(RecordMapErrors, EntriesAreDecodedAsRecords) {
+  check(GetParam(), [](Input in) { return read_map(in, decode_limits); });
+}
+
+// A repeated key is accepted between entries but not inside one, since each entry is a record.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordMapErrors,
+    testing::Values(Case{"missing_in_later_entry", R"({"a":["x",null,1],"b":{"operationId":"y"}})",
+                         "missing field `maxConnections` at line 1 column 41", "missing field `maxConnections`"},
+                    Case{"duplicate_in_entry", R"({"a":{"operationId":"x","operationId":"y","maxConnections":1}})",
+                         "duplicate field `operationId` at line 1 column 37", nullptr},
+                    Case{"earlier_entry_of_repeated_key", R"({"a":["x"],"a":["y",null,1]})",
+                         "invalid length 1, expected struct Limits with 6 elements at line 1 column 10", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::json
